On Windows, an output file cannot be put in place on a volume that has no hard links, such as a FAT or exFAT memory stick. The run does all its work, then fails at the very end with a bare system message, and the result is lost. Such volumes should work like the others: the target stays as it was until the whole file is ready, and a failure there should say why the volume matters. If a run is killed while it finishes, the next run for that target should clean up after it, however long the file's name is.

The temporary is opened with FILE_FLAG_DELETE_ON_CLOSE, so the system removes it however the process ends. The comment above State says that this cannot be undone, which is why the finished file is kept through a second name. Prepare makes that name with CreateHardLinkW, closes the handle, and the move then works on the kept name. The whole scheme therefore depends on the volume supporting hard links.

FAT and exFAT have no hard links. On such a volume the constructor creates its temporary without trouble and every Write succeeds, so nothing looks wrong until Prepare. There CreateHardLinkW fails, most likely with ERROR_INVALID_FUNCTION. The loop retries only on ERROR_ALREADY_EXISTS, so any other error is thrown at once as CannotWrite with the system's text. When the handle closes afterwards, the temporary disappears, and the result goes with it.

The first alternative is to drop the delete-on-close flag on these volumes and rename the temporary itself. That costs nothing extra at the end, but a run killed at any point would then leave its temporary behind. The contract of PendingFile says that the system deletes the temporary if the process dies, and I do not want to weaken that for the entire length of a run.

The second alternative is a delete disposition that is set after opening and cleared when the file is whole. The State comment already rules it out: Wine honours delete-on-close on kill -9, but not a disposition set later. Choosing the method from the volume's capability flags also looks fragile to me, because a system that supports links may not report the flag. The error from the link attempt itself is the more direct evidence.

So I keep the hard link as the first choice and fall back to a copy. Keep tries CreateHardLinkW. Only when that fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED does it call CopyToNew, which writes the contents into a new file under the kept name. Every other link error is returned unchanged, so a refusal for lack of rights is still reported as such and does not turn into a copy.

The copy reads through the handle that State already holds. That handle has GENERIC_READ, and using it avoids opening the temporary a second time against its share mode. The handle's position cannot be trusted, because the mmio and libsndfile writers work on the handle that NativeFile returns, and on Windows mmio may leave the position anywhere. The copy therefore starts by moving the source back to its beginning.

The price is space and time. While the copy is made, the volume holds the temporary and the copy together, and the data is written twice. Reserve sets the copy's length before any data goes into it, so that a volume without enough room should refuse early and not after most of a long copy. The temporary is released as soon as Prepare closes its handle. CommitTogether prepares the files one after another, so only one output at a time needs this extra room.

All of this happens in Prepare, not in Commit, and that placement matters. CommitTogether prepares every file before it commits the first, so a full disk during the copy is discovered while every target is still untouched. CopyToNew also flushes the copy before returning, because the existing flush covers only the temporary, and the rule that data is on the disk before the name moves has to hold for the copy as well.

A failed copy must leave nothing behind. CopyToNew closes and deletes its file on any error after creation, and it allocates its buffer before it opens the file, so an allocation failure cannot leak a handle. When creation itself fails, it deletes nothing, because a file of that name then belongs to someone else. The message also needs care: "not enough space" is puzzling when the output has just been written in full, so the text says that the volume has no hard links and that the copy made instead failed.

The name loop needs one adjustment. A link that meets an existing name reports ERROR_ALREADY_EXISTS, whereas CreateFileW with CREATE_NEW reports ERROR_FILE_EXISTS, as the constructor's own loop shows. Take the target out.wav, process 4242, on exFAT. The temporary is out.wav.4242-0.partial, and today Prepare throws on its first attempt. With the fallback, attempt 0 fails to link, tries to copy and finds the name taken by the temporary. Attempt 1 then copies to out.wav.4242-1.partial, which Commit moves over out.wav.

A process killed during the copy leaves a partial file with an ordinary life of its own. RemoveLeftovers is meant for exactly this, since it looks for names whose PID is gone, but the window is now as long as a copy and no longer a brief moment. That makes a weakness in TemporaryName more important. It cuts a long name according to the length of the actual suffix, which depends on the number of digits in the PID and the attempt.

Take a target name of 240 units without a dot at its end. Process 999 has the suffix .999-0.partial, which is 14 units, so the limit is 241 and all 240 units are kept. Process 12345 has a suffix of 16 units, so it keeps 239 and searches for those 239 units followed by a dot. The leftover of process 999 has another character in that position, so it is never found. I cut for the longest possible suffix instead, .4294967295-100.partial with 23 units, so both processes keep 232 units and build the same search pattern. Names of up to 232 units get the same temporary names as before.

That longest suffix assumes that the attempt number stops at 100, which both loops currently write as a literal. I give the limit a name so that the two loops and the suffix constant stand together. Write and the copy also need the same loop over partial writes, so it moves into WriteAll, which returns the error code. Write turns that code into the same CannotWrite as today, while the copy can clean up before it reports. The comments on the leftovers and on State have to mention the copy too.

A test on a FAT or exFAT volume should write more than one copy block of 1 MiB, commit, and check that the target holds the same bytes and that no .partial file remains. Another should prepare without committing and check that an existing target is unchanged and the kept copy is gone after destruction. A file that is written empty should still commit as an empty file. The long-name case can run on any volume: place a file named with the first 232 units of a 240-unit target and the PID of an ended process, construct a PendingFile for that target, and expect the leftover to be removed. On a volume with hard links, the link succeeds first, so the copy is never reached there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "tools/apo-host/windows_file.h"
 #include "tools/common/path_text.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kLongestName = 255;  // UTF-16 units in one name of a path
+constexpr unsigned kLastAttempt = 100;  // at a free temporary name
+// The longest end of a temporary name: the largest PID and kLastAttempt.
+constexpr size_t kLongestSuffix = sizeof(".4294967295-100.partial") - 1;
+constexpr size_t kCopyBlock = size_t(1) << 20;  // bytes copied at a time
 
 // Why an existing target is not replaced; nothing when it may be. A link or junction would be
 // replaced itself, not the file it names, so it is refused rather than followed.
@@ -33,18 +38,19 @@
     return links.c_str();
 }
 
-// "NAME.PID-N.partial" beside the target, the name cut (never inside a surrogate pair) so that the
-// whole fits in one name of a path.
 // Where the last name of a path starts.
 size_t NameStart(const std::wstring& path) {
     size_t separator = path.find_last_of(L"\\/:");
     return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
+// "NAME.PID-N.partial" beside the target, the name cut (never inside a surrogate pair) so that the
+// whole fits in one name of a path. The cut leaves room for the longest suffix, not for this one,
+// so that a later process, its PID longer or shorter, finds what this one left.
 std::wstring TemporaryName(const std::wstring& target, unsigned attempt) {
     std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".partial";
     size_t start = NameStart(target);
-    size_t keep = std::min(target.size() - start, kLongestName - suffix.size());
+    size_t keep = std::min(target.size() - start, kLongestName - kLongestSuffix);
     if (keep > 0 && IS_HIGH_SURROGATE(target[start + keep - 1]) && start + keep < target.size()) --keep;
     return target.substr(0, start + keep) + suffix;
 }
@@ -59,9 +65,9 @@
     return runs;
 }
 
-// The temporaries of this target that a run left when it ended between keeping its file and
-// moving it (the one moment a temporary outlives its process): "NAME.PID-N.partial" whose PID is
-// gone.
+// The temporaries of this target that a run left when it ended between starting to keep its file
+// and moving it (the one time a temporary outlives its process; a copy may then be cut short):
+// "NAME.PID-N.partial" whose PID is gone.
 void RemoveLeftovers(const std::wstring& target) {
     std::wstring own = TemporaryName(target, 0);
     size_t prefix = own.find_last_of(L'.', own.size() - sizeof(".partial"));
@@ -81,15 +87,68 @@
     FindClose(search);
 }
 
+// Writes all of `data`: ERROR_SUCCESS, or the error that stopped it.
+DWORD WriteAll(HANDLE file, const char* data, size_t size) {
+    while (size > 0) {
+        DWORD put = 0;
+        DWORD part = DWORD(std::min<size_t>(size, 1u << 30));
+        if (!WriteFile(file, data, part, &put, nullptr)) return GetLastError();
+        data += put;
+        size -= put;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Gives the empty file `to` the length of `from`, so that a volume without room for the copy
+// refuses before the data is written, and moves both to their start.
+DWORD Reserve(HANDLE from, HANDLE to) {
+    LARGE_INTEGER size{}, start{};
+    bool done = GetFileSizeEx(from, &size) && SetFilePointerEx(to, size, nullptr, FILE_BEGIN) && SetEndOfFile(to) &&
+                SetFilePointerEx(to, start, nullptr, FILE_BEGIN) && SetFilePointerEx(from, start, nullptr, FILE_BEGIN);
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes the new file `name` with everything in `from`, on the disk when this returns
+// ERROR_SUCCESS; after any other error nothing of the copy stays.
+DWORD CopyToNew(HANDLE from, const std::wstring& name) {
+    std::vector<char> block(kCopyBlock);
+    HANDLE copy = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = Reserve(from, copy);
+    DWORD got = 1;
+    while (error == ERROR_SUCCESS && got > 0) {
+        if (ReadFile(from, block.data(), DWORD(block.size()), &got, nullptr))
+            error = WriteAll(copy, block.data(), got);
+        else
+            error = GetLastError();
+    }
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(copy)) error = GetLastError();
+    CloseHandle(copy);
+    if (error != ERROR_SUCCESS) DeleteFileW(name.c_str());
+    return error;
+}
+
+// Keeps the whole file, open as `file` and named `temp`, under the name `kept`: by a hard link or,
+// where the volume has none (FAT, exFAT), by a copy. `copied` says whether it came to a copy.
+DWORD Keep(HANDLE file, const std::wstring& temp, const std::wstring& kept, bool& copied) {
+    copied = false;
+    if (CreateHardLinkW(kept.c_str(), temp.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    copied = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    return copied ? CopyToNew(file, kept) : error;
+}
+
 }  // namespace
 
 // The temporary is opened delete-on-close, so that the system removes it when the process dies
 // however it ends (Wine applies it on kill -9 too; a delete disposition set later it does not).
-// That cannot be undone: the file is kept by a second name, a hard link, made when it is whole.
+// That cannot be undone: the file is kept by a second name, a hard link, made when it is whole, or
+// by a copy made then on a volume without hard links.
 struct PendingFile::State {
     std::wstring target;
     std::wstring temp;
-    std::wstring kept;  // the whole file's second name, once prepared
+    std::wstring kept;  // the whole file's second name, or its copy's, once prepared
     HANDLE file = INVALID_HANDLE_VALUE;
     bool committed = false;
 };
@@ -108,7 +167,7 @@
                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (state_->file != INVALID_HANDLE_VALUE) return;
         DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS || attempt == 100) throw CannotWrite(target_, SystemErrorText(error));
+        if (error != ERROR_FILE_EXISTS || attempt == kLastAttempt) throw CannotWrite(target_, SystemErrorText(error));
     }
 }
 
@@ -120,15 +179,8 @@
 intptr_t PendingFile::NativeFile() const { return reinterpret_cast<intptr_t>(state_->file); }
 
 void PendingFile::Write(const void* data, size_t size) {
-    const char* next = static_cast<const char*>(data);
-    while (size > 0) {
-        DWORD put = 0;
-        DWORD part = DWORD(std::min<size_t>(size, 1u << 30));
-        if (!WriteFile(state_->file, next, part, &put, nullptr))
-            throw CannotWrite(target_, SystemErrorText(GetLastError()));
-        next += put;
-        size -= put;
-    }
+    DWORD error = WriteAll(state_->file, static_cast<const char*>(data), size);
+    if (error != ERROR_SUCCESS) throw CannotWrite(target_, SystemErrorText(error));
 }
 
 void PendingFile::Prepare() {
@@ -149,12 +201,17 @@
     if (!FlushFileBuffers(s.file)) throw CannotWrite(target_, SystemErrorText(GetLastError()));
     for (unsigned attempt = 0;; ++attempt) {
         std::wstring kept = TemporaryName(s.target, attempt);
-        if (CreateHardLinkW(kept.c_str(), s.temp.c_str(), nullptr)) {
+        bool copied = false;
+        DWORD error = Keep(s.file, s.temp, kept, copied);
+        if (error == ERROR_SUCCESS) {
             s.kept = std::move(kept);
             break;
         }
-        DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS || attempt == 100) throw CannotWrite(target_, SystemErrorText(error));
+        // A link and a new file name a taken name differently.
+        bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+        if (!taken || attempt == kLastAttempt)
+            throw CannotWrite(target_, (copied ? "its volume has no hard links, and the copy made instead failed: " : "") +
+                                           SystemErrorText(error));
     }
     CloseHandle(std::exchange(s.file, INVALID_HANDLE_VALUE));
 }
